When the client reads more slowly than the flood is produced, the typing server's unsent text piles up. Each partial send then moves the whole remaining backlog to the front of its buffer. Received text is handled the same way: taking one line out moves everything behind it. This work runs on the thread that stamps typed lines, so the server's own overhead can leak into the latencies being measured. Make the cost of consuming text follow the amount consumed, not the amount still waiting. The bytes sent, the lines recognised and the arrival bookkeeping must stay as they are.

Serve() keeps both directions in plain std::string objects, in and out, and consumes them from the front. After a send that takes n bytes it calls out.erase(0, n), and after cutting a line from the input it calls in.erase(0, eol + 1). Erasing at the front of a std::string shifts all the text behind the erased part, so the price depends on how much is left and not on how much was consumed.

On the output side this matters most when the client is slow. The comment above the send says that a send may take only part of the text, so a backlog is an expected state. The flood keeps appending to out in the meantime, at 100 lines per tick for 100,000 lines, so the backlog can become large. That same comment says that blocking there would delay the time stamps of typed lines. A long memory move on every pass delays them too, only less visibly. The benchmark reads those stamps through Arrival(), so the overhead probably ends up in the figures it reports.

Take 1,000,000 pending bytes and a client that accepts 10,000 per send. At present the first erase moves 990,000 bytes, the next 980,000, and so on. If nothing else is appended, draining the backlog takes 100 sends and moves 49,500,000 bytes in total, to deliver 1,000,000.

I want a small text buffer that remembers where its pending part begins. Consuming n bytes advances start_ by n and normally moves nothing. The consumed prefix is erased only when it is at least as long as what remains. Each such move therefore costs no more than the bytes dropped since the previous one, so the total moved never exceeds the total dropped. In the example above, the first 49 sends move nothing. The fiftieth leaves start_ and the remainder both at 500,000, and only then are 500,000 bytes moved. The whole drain moves 970,000 bytes.

A simpler choice is a bare offset next to out that is reset only when everything has been sent. That avoids moves entirely, but with a client that never quite catches up, the sent text would stay in memory for as long as the backlog lasts. A std::deque<char> would give cheap removal at the front, but send needs one contiguous block, which a deque does not offer. Keeping a std::string inside and compacting it occasionally satisfies both needs.

The same type suits in, because the parsing loop has the same pattern on a smaller scale. Suppose three copies of "PRIVMSG #bench :typed 7" arrive in one block, each 24 bytes with its line feed. Today the first two erasures move 48 and 24 bytes. With the start mark, the first line moves nothing, the second triggers one move of 24 bytes, and the third empties the buffer. The line text is the same 23 characters in each case, so the search for " :typed " sees the same input.

There are two positions to keep straight. The search for a line feed has to begin at start_, and its result has to be relative to the pending text, because the loop uses eol both as the length of the line and to compute how much to drop. In the example, the second search finds index 47 in the stored string and must return 23. When no line feed is found, npos has to come back untouched, not with start_ subtracted from it, or the loop would not end properly on a partial line.

The line should still be copied out before its bytes are dropped, since dropping can move the storage and make a pointer into it stale. At present substr builds a new string for every line. One string declared outside the loop and refilled with assign can reuse its capacity, and the code after it keeps working on an ordinary std::string with a terminating null, which matters for the number parsing that follows.

The flood loop has one smaller cost of the same sort. snprintf already returns the length of the line it wrote, yet out += sz measures it again. Appending with the returned length avoids that. The line is far below the 160 bytes of sz even with a ten-digit number, so the result cannot be a truncated length. This gain is minor beside the backlog moves, and I keep the format string itself untouched.

If I give the buffer the std::string names that the function uses, such as empty, append and +=, the surrounding conditions can stay as they are. A test should use a client that reads slowly in small pieces and check that the flood lines arrive complete and in order. It should also send several typed lines in one write, and one line split across two writes, and check that Arrival() reports each of them. Timing is better left to the benchmark than to an assertion.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace kavot_bench {
+
+namespace {
+
+// Text waiting to be parsed or sent. It offers the few std::string calls that Serve() needs, but
+// taking text from the front only moves a start mark. Erasing the front of a std::string would
+// shift everything behind it each time, which gets slow when a backlog builds up.
+class PendingText {
+public:
+    bool empty() const { return size() == 0; }
+    size_t size() const { return text_.size() - start_; }
+    const char* data() const { return text_.data() + start_; }
+    PendingText& operator+=(const char* s) {
+        text_ += s;
+        return *this;
+    }
+    void append(const char* s, size_t n) { text_.append(s, n); }
+    // The position counts from the start of the pending text; npos if c is not in it.
+    size_t find(char c) const {
+        size_t at = text_.find(c, start_);
+        return at == std::string::npos ? at : at - start_;
+    }
+    // Takes the first n characters away. The storage is compacted only once the dropped part is at
+    // least as long as the rest, so in total no more characters are moved than are dropped.
+    void drop(size_t n) {
+        start_ += n;
+        if (start_ < size()) return;
+        text_.erase(0, start_);
+        start_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+};
+
+}  // namespace
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back. If
 // a step fails, port_ stays 0. The socket listens before Start() is called, so a client may
@@ -54,7 +90,8 @@
         return;
     }
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    std::string in, out;
+    PendingText in, out;
+    std::string line;  // the line being parsed; kept across lines so its memory is reused
     bool welcomed = false;
     auto start = Clock::now();
     // 100,000 lines give 100 per tick; 500 lines would give 0, so they go out one per tick and
@@ -75,8 +112,9 @@
             size_t eol;
             // A block may end in mid-line; the rest stays in the buffer until its line feed comes.
             while ((eol = in.find('\n')) != std::string::npos) {
-                std::string line = in.substr(0, eol);
-                in.erase(0, eol + 1);
+                // Copied before the drop, which may move the text.
+                line.assign(in.data(), eol);
+                in.drop(eol + 1);
                 size_t at = line.find(" :typed ");
                 if (at != std::string::npos) {
                     int k = std::atoi(line.c_str() + at + 8);
@@ -99,10 +137,11 @@
         if (welcomed && sent_ < floodLines_ && Clock::now() >= nextTick) {
             char sz[160];
             for (int i = 0; i < perTick && sent_ < floodLines_; ++i, ++sent_) {
-                std::snprintf(sz, sizeof sz,
-                              ":sender%d!u@h PRIVMSG #bench :flood line %06d: the quick brown fox jumps over the lazy dog\r\n",
-                              sent_ % 50, sent_.load());
-                out += sz;
+                const int len = std::snprintf(
+                    sz, sizeof sz,
+                    ":sender%d!u@h PRIVMSG #bench :flood line %06d: the quick brown fox jumps over the lazy dog\r\n",
+                    sent_ % 50, sent_.load());
+                out.append(sz, static_cast<size_t>(len));
             }
             // Stepping from the planned time, not from now, lets late ticks catch up and keeps the
             // average rate.
@@ -112,7 +151,7 @@
             // A send may take only part of the text, and the rest waits for a later pass. Blocking
             // here would delay the time stamps of typed lines.
             ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) out.erase(0, static_cast<size_t>(n));
+            if (n > 0) out.drop(static_cast<size_t>(n));
         }
         // The loop goes on after the flood, so lines typed later are still stamped.
         if (welcomed && sent_ >= floodLines_ && out.empty()) done_ = true;
